The layout test for the interchange tools' dialogs can pass without having looked at anything. The layout check reports no faults for a dialog that does not show, and the progress dialog is never confirmed to display the large counts or the finished button text it is opened with. The dialog total is also summed over the three tools, so one tool's missing dialog can be offset by another's extra one. The test should fail in each of these cases and say which tool is affected, so that a pass means the layouts were really examined.

The test opens each dialog of each tool with each layout font, collects what `LayoutFaults` returns, and expects the collected list to be empty. That is only as strong as the promise behind an empty answer, and the promise is weak: the layout check documents that it answers empty when nothing is wrong or when no such window shows. The test cannot tell those two apart, so a dialog that stays hidden reads exactly like a dialog with a perfect layout.

Take a progress dialog that for some reason does not become visible. Today `Open` calls `LayoutFaults(id)` and gets an empty vector, then does the same after `SetFinished("Aceptar")`. The caller increments `dialogs` before it looks at any result, so the total still reaches 12, `faults` is empty and the test passes. What I want is for the same run to report that dialog 300 does not show, under the tool's name and the font's name.

The simplest remedy is to ask the driver first. `driver_` is already a member of the fixture, and its `IsVisible` takes the same `ResId` that `LayoutFaults` takes. A small `ShownFaults` helper can return a single "does not show" line when the dialog is not visible and pass on the layout faults otherwise. Every branch of `Open` then goes through it, including the default branch for dialogs made from their resource alone. I prefer a fault in the list to an `ASSERT` inside `Open`, because `Open` returns a value, and a line in the list gets the tool and font prefix for free while the other dialogs are still checked.

Visibility alone is not enough for the progress dialog. The branch calls `Update(1234567, 1234567)` precisely because wide numbers are what could overflow the count labels. If those numbers never reached the labels, the labels would hold nothing wide and the layout check would have nothing to object to. So after the update I also want to confirm that both counts are on display. `ShownTexts` gives the title and the text of each visible control as it reads, which is the right source, since it leaves out hidden controls.

The exact form of a count is not something this test should fix. The dialog's contract says that it shows both numbers, not whether it groups their digits. I therefore compare letters and digits only: "1234567", "1.234.567" and "1 234 567" all reduce to "1234567". Both counts have the same value, so the expected number of matches is two, and fewer than two is a fault. With only one label filled, `TimesShown(id, "1234567")` gives 1 and the run fails, where the present code accepts it.

The finished state has the same hole. The second call to `LayoutFaults` is meant to measure the button with its new text, but nothing confirms that the button carries that text. I use the same helper for "Aceptar" and report its absence with the "(finished)" prefix that this state already uses. Stripping characters other than letters and digits does no harm there, because the word has only letters.

The third gap is the total. `EXPECT_EQ(dialogs, 3u * 2u * 2u)` adds up all the tools and fonts. If the import tool registered only its progress dialog while the export tool registered one dialog too many, the counts per font would be 1, 3 and 2, the sum over two fonts would still be 12, and the check would hold. The import tool's main dialog would have gone unexamined without a word.

To close that, each `Tool` entry should state its main dialog: `kToolDialogResource` for import and export, `kConverterDialogResource` for the converter. After registration I compare the numbers of the dialogs in the table with that number and `kProgressDialogResource`. In the example above the import tool would hold {300} against an expected {257, 300}, and the failure would carry the name leximp. I sort the held numbers first, because the test cares about which dialogs are present and not about the order in which the table lists them.

I keep the total as it is. The comparison per tool runs before the font loop, so it says nothing about how many fonts were used; the total still pins that both fonts were gone through. The two checks overlap, but neither covers the other. The comparison uses `EXPECT_EQ` so that one tool with a wrong table does not stop the others from being opened.

One consequence is that a dialog which does not show may produce several lines: a progress dialog that is hidden throughout is reported as not showing in both states, and also as lacking its counts and its button text. I accept that, as the first line names the cause and suppressing the rest would only complicate `Open`. Another consequence is that registering a new dialog makes the comparison fail until the expected numbers are extended. The fixed total already demands that kind of attention, so this is no new burden.

The new expectations should hold with the program as it stands. The main dialogs show themselves when they are made, the other two branches call `Show` explicitly, and the progress dialog's own contract promises both numbers and the renamed button. No program code has to change. The file's opening comment describes what counts as a fault, so it should mention the new ones as well.

@@ -2,10 +2,15 @@
 // the tool opens it, with each layout font: no controls over one another,
 // every text whole, no '~' shown. The tools speak Spanish only. A dialog
 // the resources hold that no tool class opens is made from its resource
-// alone, so a new one is checked as soon as it is registered.
+// alone, so a new one is checked as soon as it is registered. A dialog that
+// does not show, or a progress dialog without the counts or the button text
+// it was given, is a fault too: the layout check alone would pass it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,15 +29,39 @@
 
 using svl::ResId;
 using svl::testing::LayoutFaults;
+using svl::testing::ShownTexts;
 
 struct Tool {
     const char* name;
     ToolKind kind;
+    // The number of its main dialog; the progress dialog is every tool's.
+    std::uint16_t main_dialog;
     std::function<void()> register_resources;
 };
 
 class ToolDialogLayoutTest : public ::testing::Test {
 protected:
+    // The faults of the dialog `id`, which must show by now: the layout
+    // check finds none in a dialog that does not.
+    std::vector<std::string> ShownFaults(ResId id) {
+        if (!driver_.IsVisible(id))
+            return {"dialog " + std::to_string(id.id) + " does not show"};
+        return LayoutFaults(id);
+    }
+
+    // How many texts of the shown dialog `id` read `text`, only letters and
+    // digits compared: a count may group its digits.
+    int TimesShown(ResId id, const std::string& text) {
+        int times = 0;
+        for (const svl::String& shown : ShownTexts(id)) {
+            std::string plain = shown.Bytes();
+            std::erase_if(plain, [](unsigned char c) { return std::isalnum(c) == 0; });
+            if (plain == text)
+                ++times;
+        }
+        return times;
+    }
+
     // The faults of the dialog `id` of the tool, opened as the tool opens
     // it: shown at once, the progress dialog with large counts.
     std::vector<std::string> Open(const Tool& tool, ResId id) {
@@ -40,29 +69,33 @@
         case kToolDialogResource:
             if (tool.kind == ToolKind::kImport) {
                 ImportDialog dialog(nullptr, id);
-                return LayoutFaults(id);
+                return ShownFaults(id);
             } else {
                 ExportDialog dialog(nullptr, id);
-                return LayoutFaults(id);
+                return ShownFaults(id);
             }
         case kConverterDialogResource: {
             ConverterDialog dialog(nullptr, id);
-            return LayoutFaults(id);
+            return ShownFaults(id);
         }
         case kProgressDialogResource: {
             ToolProgressDialog dialog(nullptr, tool.kind);
             dialog.Show();
             dialog.Update(1234567, 1234567);
-            std::vector<std::string> faults = LayoutFaults(id);
+            std::vector<std::string> faults = ShownFaults(id);
+            if (TimesShown(id, "1234567") < 2)
+                faults.push_back("the progress dialog does not show both counts");
             dialog.SetFinished("Aceptar");
-            for (std::string& fault : LayoutFaults(id))
+            for (const std::string& fault : ShownFaults(id))
                 faults.push_back("(finished) " + fault);
+            if (TimesShown(id, "Aceptar") == 0)
+                faults.push_back("(finished) the button does not show its new text");
             return faults;
         }
         default: {
             svl::testing::ResourceDialog dialog(id);
             dialog.Show();
-            return LayoutFaults(id);
+            return ShownFaults(id);
         }
         }
     }
@@ -73,9 +106,10 @@
 
 TEST_F(ToolDialogLayoutTest, EveryDialogOfEveryToolFitsItsTexts) {
     const std::vector<Tool> tools = {
-        {"leximp", ToolKind::kImport, [] { RegisterImportResources(); }},
-        {"lexexp", ToolKind::kExport, [] { RegisterExportResources(); }},
-        {"pmconv", ToolKind::kConverter, [] { RegisterConverterResources(); }},
+        {"leximp", ToolKind::kImport, kToolDialogResource, [] { RegisterImportResources(); }},
+        {"lexexp", ToolKind::kExport, kToolDialogResource, [] { RegisterExportResources(); }},
+        {"pmconv", ToolKind::kConverter, kConverterDialogResource,
+         [] { RegisterConverterResources(); }},
     };
     std::vector<std::string> faults;
     std::size_t dialogs = 0;
@@ -83,6 +117,14 @@
         svl::GetResMgr() = svl::ResMgr();
         tool.register_resources();
         RegisterProgressResources();
+        // Each tool's own dialogs: the total below would let one tool's
+        // missing dialog pass for another's extra one.
+        std::vector<std::uint16_t> held;
+        for (const ResId& dialog : svl::testing::ResourceDialogs())
+            held.push_back(dialog.id);
+        std::sort(held.begin(), held.end());
+        const std::vector<std::uint16_t> expected = {tool.main_dialog, kProgressDialogResource};
+        EXPECT_EQ(held, expected) << tool.name;
         for (const svl::testing::LayoutFont font : svl::testing::kLayoutFonts) {
             const svl::testing::ScopedLayoutFont scoped(font);
             for (const ResId& dialog : svl::testing::ResourceDialogs()) {
